When a run breaks the host contract, printFrameHashes prints one sentence on standard error saying that a frame wrote into the row padding, or that a string was not given back. It names neither the breach nor the frame, so whoever reads it has to search the whole run. Please have the message state which breach occurred. For padding, give the number of frames that wrote there and the frame, row and column of the first damage. For strings, give the numbers handed out and given back. Hash output and the true or false results must stay the same.

runFrameScript fills the frame buffer with a known padding word, renders every frame and compares the words beyond width in each row with that word. At the end it returns paddingKept && query.stringsOut == query.stringsBack. Two unrelated checks are therefore folded into one bool, and printFrameHashes can only print a sentence that offers both explanations joined by "or". The facts that would settle the question exist inside the loop, but they are gone by the time the message is written.

paddingKept also loses the position. The inner loop knows n, y and x when a word differs, yet it only clears the flag. There is a second, less obvious limitation: the buffer is filled once, before the first frame, and nobody restores a damaged word. After one bad frame the word stays wrong, so every later comparison fails too, whether or not the later frames wrote anything there. A plain counter of failing frames would therefore blame innocent frames.

I want a small record of the run, which I call ContractReport. It holds the number of frames that wrote into the padding, the frame, row and column of the first damaged word, and the two string counts. The type stays in an anonymous namespace, because no caller needs it and the public declarations can remain exactly as they are. Its clean function expresses the same condition as the present return statement.

The loop itself moves into an internal function, runReported, which returns that record. runFrameScript becomes a thin wrapper that calls it and returns clean(), while printFrameHashes calls runReported directly and has the details at hand. The alternative of printing from inside runFrameScript is worse. Tests and other tools also call that function, and they decide for themselves what to say when it returns false, so it should stay silent. An additional output parameter would need a changed declaration that all users of the function would see.

To make the frame count honest, the padding has to be repaired after each check. A helper, checkPadding, goes over the same words as today, records the first damaged one, and writes the padding word back wherever it finds something else. Each frame then answers only for what was written since the previous check. The count is useful because it separates a single stray write in one frame from a drawing routine that overruns its row every time.

The repair raises a question about order. Today onFrame receives the pixel pointer after the padding check, and a callback that looks beyond width would find whatever the plug-in left there. If checkPadding ran first, the callback would see repaired words instead. I therefore call onFrame first and checkPadding after it, so the callback still gets the buffer as the renderer left it. The callback takes a pointer to const pixels, so it is not meant to disturb the check. The overview comment says that the script checks the padding and then hashes, so that sentence has to swap the two steps.

Take a run of 100 frames at 320 x 240 with a pitch of 328, where frame 12 writes one wrong word at row 3, column 320, and all strings come back. That word has index 3 * 328 + 320, which is 1304. Under the present lines paddingKept becomes false at frame 12 and stays false, and the output is "framehashes: a frame wrote into the row padding, or a string was not given back". Under the new lines it is "framehashes: 1 of 100 frames wrote into the row padding, first frame 12 at row 3, column 320".

Now take a run that leaves the padding alone but asks for three strings and returns two. The present lines print the very same sentence as in the first example. The new lines print "framehashes: 3 strings handed out, 2 given back" and say nothing about padding. If a run breaks both rules, both messages appear, the padding one first, since neither condition hides the other. The inequality also covers a plug-in that gives back more strings than it received, and the two numbers show which way the balance is off.

Frame, row and column all count from zero. The frame number then matches the one printed beside each hash, and the column is the offset within the row, so at a width of 320 the first padding word is column 320. If several words are damaged in the first bad frame, the scan goes row by row from the top, so the reported word is the first in that order. It is not necessarily the first one that the plug-in wrote.

Some limits remain as they are. A plug-in that happens to write exactly 0xA5A5A5A5 into the padding goes unnoticed, as it does now. When the pitch equals the width, the inner loop has no words to examine and no padding fault can be found. For strings I report only totals and no frame, because a plug-in may legitimately hold a string across several frames, and a temporary imbalance after one render proves nothing.

For callers, the bool results follow the same conditions as before: one damaged word in any frame still fails the run, and so do unequal string counts. The hashes do not depend on the repair, because hashFrame is given width and is documented as covering the visible pixels. The tools turn the result of printFrameHashes into an exit status, and that keeps working. Only the wording on standard error changes. A script that matches the old sentence literally would notice, but I consider that unlikely.

A test could drive the script with a fake PluginCalls whose render writes one padding word in a chosen frame. It should pin down that runFrameScript returns false, that the message from printFrameHashes gives a count of one with the right frame, row and column, and that writing in two separate frames gives two. A second fake that keeps one string should produce only the string message. A fake that behaves well should yield true and leave standard error empty.

@@ -13,7 +13,7 @@
 // computed from the frame number and the shared seed alone, with no state carried between frames,
 // so frames can be asked for in any order. runFrameScript ties the parts together: it initialises,
 // hands over a ScriptQuery, then for each frame delivers the timed clicks, the audio and the play
-// position before it renders, checks the padding and hashes. The calls arrive through PluginCalls,
+// position before it renders, hashes and checks the padding. The calls arrive through PluginCalls,
 // so the same script drives a module descriptor or anything else wrapped that way.
 constexpr int32_t sampleRate = 44100;
 constexpr int32_t samplesPerVideoFrame = sampleRate / scriptFps;  // 1470
@@ -254,9 +254,51 @@
     return h;
 }
 
-bool runFrameScript(const PluginCalls& calls, int32_t frames,
-                    const std::function<void(int32_t, uint64_t, const uint32_t*)>& onFrame, const ScriptSize& size) {
-    constexpr uint32_t padding = 0xA5A5A5A5u;
+namespace {
+
+constexpr uint32_t padding = 0xA5A5A5A5u;
+
+// How a run kept the host contract. The first* fields hold the first damaged padding word, counted
+// from 0, and mean something only when paddingFrames is not 0.
+struct ContractReport {
+    int32_t paddingFrames = 0;  // frames that wrote into the padding
+    int32_t firstFrame = 0;
+    int32_t firstRow = 0;
+    int32_t firstColumn = 0;
+    int32_t stringsOut = 0;
+    int32_t stringsBack = 0;
+
+    bool clean() const { return paddingFrames == 0 && stringsOut == stringsBack; }
+};
+
+// Checks the padding after frame n and repairs it, so that each frame answers only for its own
+// writes.
+void checkPadding(std::vector<uint32_t>& pixels, const ScriptSize& size, int32_t n, ContractReport& report) {
+    bool kept = true;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = size.width; x < size.pitch; ++x) {
+            uint32_t& word = pixels[size_t(y) * size_t(size.pitch) + size_t(x)];
+            if (word == padding) {
+                continue;
+            }
+            if (kept && report.paddingFrames == 0) {
+                report.firstFrame = n;
+                report.firstRow = y;
+                report.firstColumn = x;
+            }
+            kept = false;
+            word = padding;
+        }
+    }
+    if (!kept) {
+        ++report.paddingFrames;
+    }
+}
+
+// The run behind runFrameScript and printFrameHashes.
+ContractReport runReported(const PluginCalls& calls, int32_t frames,
+                           const std::function<void(int32_t, uint64_t, const uint32_t*)>& onFrame,
+                           const ScriptSize& size) {
     const int32_t width = size.width;
     const int32_t height = size.height;
     const size_t pitch = size_t(size.pitch);
@@ -267,7 +309,7 @@
     AudioFrame audio;
     calls.initialise();
     calls.receiveQuery(&query);
-    bool paddingKept = true;
+    ContractReport report;
     for (int32_t n = 0; n < frames; ++n) {
         for (const ScriptEvent& e : scriptEventsBefore(n)) {
             if (e.kind == ScriptEvent::Initialise) {
@@ -283,16 +325,21 @@
         // gives 33 ms, one frame behind the audio time stamp.
         query.position = int32_t((int64_t(n) * 1000 + scriptFps / 2) / scriptFps);
         calls.render(pixels.data(), width, height, int32_t(pitch), &audio);
-        for (int32_t y = 0; y < height; ++y) {
-            for (size_t x = size_t(width); x < pitch; ++x) {
-                // Once false it stays false, so one overwritten padding word in one frame fails
-                // the whole run, though the later frames are still rendered and hashed.
-                paddingKept = paddingKept && pixels[size_t(y) * pitch + x] == padding;
-            }
-        }
         onFrame(n, hashFrame(pixels.data(), width, height, int32_t(pitch)), pixels.data());
-    }
-    return paddingKept && query.stringsOut == query.stringsBack;
+        // Comes after onFrame, which gets the buffer as the plug-in left it. One overwritten word
+        // fails the whole run, though the later frames are still rendered and hashed.
+        checkPadding(pixels, size, n, report);
+    }
+    report.stringsOut = query.stringsOut;
+    report.stringsBack = query.stringsBack;
+    return report;
+}
+
+}  // namespace
+
+bool runFrameScript(const PluginCalls& calls, int32_t frames,
+                    const std::function<void(int32_t, uint64_t, const uint32_t*)>& onFrame, const ScriptSize& size) {
+    return runReported(calls, frames, onFrame, size).clean();
 }
 
 std::string hashText(uint64_t hash) {
@@ -325,7 +372,7 @@
 }
 
 bool printFrameHashes(const PluginCalls& calls, int32_t frames, const char* program, const ScriptSize& size) {
-    const bool clean = runFrameScript(
+    const ContractReport report = runReported(
         calls, frames,
         [](int32_t n, uint64_t hash, const uint32_t*) {
             std::printf("%ld %s\n", static_cast<long>(n), hashText(hash).c_str());
@@ -334,10 +381,17 @@
     // Flushed first so that the hashes come out ahead of the message on stderr when both go to the
     // same place.
     std::fflush(stdout);
-    if (!clean) {
-        std::fprintf(stderr, "%s: a frame wrote into the row padding, or a string was not given back\n", program);
-    }
-    return clean;
+    if (report.paddingFrames != 0) {
+        std::fprintf(stderr, "%s: %ld of %ld frames wrote into the row padding, first frame %ld at row %ld, column %ld\n",
+                     program, static_cast<long>(report.paddingFrames), static_cast<long>(frames),
+                     static_cast<long>(report.firstFrame), static_cast<long>(report.firstRow),
+                     static_cast<long>(report.firstColumn));
+    }
+    if (report.stringsOut != report.stringsBack) {
+        std::fprintf(stderr, "%s: %ld strings handed out, %ld given back\n", program,
+                     static_cast<long>(report.stringsOut), static_cast<long>(report.stringsBack));
+    }
+    return report.clean();
 }
 
 }  // namespace glimmerdot
